When the workbook reader refuses a shared string table or a text cell, the message gives only the kind of fault. "A UTF-16 unit is cut by a record end" does not say which string, which record or which byte is meant, so a failing test on a large file leaves a person searching a hex dump by hand.

Make these rejections give the stream offset and quote the nearby bytes. They should also name the string or cell concerned where it is known. Keep the present wording at the start of each message, the exception type, and the decision on which streams are accepted.

The reader exists to reject a bad stream, so its messages are its most useful output on the day the writer breaks. At present most of them are fixed phrases. `take` reports that something "is cut by a record end", `next` reports that the table ends inside a string, and the check on an SST that is too short reports just that. None of these carries a number that leads back to the bytes.

The cause is that the position is thrown away early. `splitRecords` knows `pos` when it stores a record, and its own message about a record running past the stream end prints it. What it stores, however, is only the id and the payload. From then on `Pieces` holds bare `QByteArray` values, and `m_pos` counts from the start of the current piece. By the time a string is refused, nothing can turn that into a place in the stream.

So the first step is for `RawRecord` to remember where its payload starts, which is `pos + 4`. I choose the payload start and not the header position because every later fault is a distance into the payload. The header is not lost by this: a fault at the first payload byte quotes the bytes before it, and those include the four header bytes.

The second step is for `Pieces` to hold these records in place of bare byte arrays. The SST payload loses its first 8 bytes before the strings are read, so `start` has to move forward by the same 8. If that were forgotten, every offset inside the SST record would be 8 too small, while offsets in CONTINUE records would still be right. That is the easiest mistake to make here, and a test should cover both kinds of record for that reason.

An offset alone still does not say which string is meant. The string number is known in the loop that calls `readString`, but the failures happen in three places: in `readString` itself, in `take` and in `next`. I could catch `MalformedStream` in the loop and rethrow it with the number added. That would build the message in two halves and would lose the count of units already read. Passing a description into each `take` and `next` call would repeat the same argument everywhere. The cursor is the one object present at all three places, so I let it carry the progress of the current string, and one method on it builds the complete message.

That progress is the string's index, its length in UTF-16 units and the number of units read so far. The length is 0 until the header is read, and then the message gives only the index. An empty string also has length 0, and "after 0 of 0 units" would tell nobody anything, so the same rule suits it. When a string is complete the progress is cleared, because a complaint about bytes after the last string does not belong to any string.

Take a stream that starts with an SST record of 14 payload bytes: the counts 1 and 1, then the header 02 00 01, then 41 00 42. A CONTINUE record with the payload 01 00 follows. The string has two wide units, but only three character bytes fit in the SST record. The first pass takes one unit, and the second finds a single byte, so `count` is 0. Today the whole message is "a UTF-16 unit is cut by a record end".

With the change the same input gives "a UTF-16 unit is cut by a record end, in shared string 0 after 1 of 2 units, in the SST record, at stream offset 17 (00 00 00 02 00 01 41 00 | 42 3c 00 02 00 01 00)". The string data starts at offset 12, after 4 header bytes and 8 count bytes, and 5 of its bytes have been taken, which gives 17. The bar stands in front of the stranded byte 42, and the CONTINUE header is readable right after it.

For two faults the cursor has already moved past the bad byte: unsupported string options and a continuation flag above 1. In both cases the offending byte is the last one taken, so the cursor's position would point one byte too far. The failing method therefore accepts a number of bytes to step back, and both callers pass 1. The step stays inside the current piece, because `take` refuses any read that would cross a piece end.

Text cells need a little more than an offset. Suppose a LABELSST record has its header at offset 100, lies in row 2 and column 0, and refers to string 7 in a table of 3. Today the message is "a cell refers to shared string 7". It will go on with "from row 2, column 0, but the table holds 3, at stream offset 110", followed by the quoted bytes. The index sits 6 bytes into a payload that starts at 104, hence 110. An empty `sharedStrings` can also mean that no SST has been read yet, and `haveSst` tells the two apart, so that case gets its own wording. It matters because a misplaced table and a wrong index are different bugs in a writer.

Quoting bytes needs care at both ends of the stream. The offset can equal the stream size, for example when the table ends inside a string and nothing follows the last record. Then the part after the bar is simply empty. Near the start, fewer than eight bytes come before the bar. I keep the quote to eight bytes on each side so that a message still fits in a line or two of test output.

Leftover bytes are a slightly odd case. `atEnd` is false not only when the current piece has unread bytes but also when an unread CONTINUE record follows an exhausted piece. In the second case the offset is the end of the current piece, and the part after the bar then begins with the header of the record that should not be there. I leave the check itself alone and do not print a count of leftover bytes, because an empty CONTINUE record would make that count 0 and the message would contradict itself.

What is accepted does not move. The conditions in front of these failures keep their present comparisons, and `MalformedStream` is still what gets thrown. Each old phrase stays at the front of its message, so a check for that beginning still holds, while a comparison with the complete text would notice the longer message. The callers I know of, the surrogate pair tests and the fuzz target, compare `cells`, and row, column and text are filled from the same values as before. `QByteArray` shares its data, so holding the stream in the cursor copies no payload, and the message text is put together only when something fails.

A test should fix the two worked examples above as exact texts, then add a fault inside a CONTINUE record, since its offset comes from a different `start`. It should also cover a bad options byte and a bad continuation flag, to pin the step back by one, and a cell placed before the table. One more case with the fault at the very end of the stream would protect the empty quote after the bar.

@@ -5,7 +5,9 @@
  * records directly after it into a Pieces cursor, and readString decodes each string from that
  * cursor. The cursor moves to the next piece only when the current one is used up, and it reads
  * that piece's width flag there. LABELSST records are resolved against the table built so far, so
- * the SST must come before the cells that use it.
+ * the SST must come before the cells that use it. A rejection of the table or of a cell quotes the
+ * stream offset of the fault and the bytes around it, and names the string or the cell concerned
+ * when it is known.
  */
 #include "TextReader.h"
 
@@ -13,7 +15,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fb::xls::test {
 namespace {
@@ -30,6 +35,27 @@
     throw MalformedStream(what);
 }
 
+// How many bytes a rejection quotes on each side of the fault.
+constexpr qsizetype kContextBytes = 8;
+
+// The bytes around offset in hexadecimal, with a bar in front of the byte at offset. For example,
+// offset 2 in the bytes 05 00 01 41 gives "05 00 | 01 41". Fewer bytes are quoted near either end
+// of the stream, and an offset equal to the stream's size leaves nothing after the bar.
+std::string bytesAround(const QByteArray &stream, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(0, offset - kContextBytes);
+    const QByteArray before = stream.mid(from, offset - from);
+    const QByteArray after = stream.mid(offset, kContextBytes);
+    return before.toHex(' ').toStdString() + " | " + after.toHex(' ').toStdString();
+}
+
+// Rejects the stream because of what stands at offset, which counts from the stream's start.
+[[noreturn]] void failAt(const QByteArray &stream, qsizetype offset, const std::string &what)
+{
+    fail(what + ", at stream offset " + std::to_string(offset) + " (" +
+         bytesAround(stream, offset) + ")");
+}
+
 // No bounds check is made here: each caller has already made sure two bytes exist at offset,
 // through the loop condition, take() or an exact size test.
 std::uint16_t wordAt(const QByteArray &data, qsizetype offset)
@@ -45,6 +71,7 @@
 // One record: its id and its payload, without the four-byte header.
 struct RawRecord {
     std::uint16_t id;
+    qsizetype start; // the stream offset of data's first byte
     QByteArray data;
 };
 
@@ -65,20 +92,39 @@
             fail("record at " + std::to_string(pos) + " is longer than 8224 bytes");
         if (pos + 4 + length > stream.size())
             fail("record at " + std::to_string(pos) + " runs past the stream end");
-        records.push_back({id, stream.mid(pos + 4, length)});
+        records.push_back({id, pos + 4, stream.mid(pos + 4, length)});
         pos += 4 + length;
     }
     return records;
 }
 
-// The SST record's data and its CONTINUE records' data, read piece by piece.
+// How far the string being read has come, for the message when it is refused.
+struct StringProgress {
+    std::uint32_t index;         // its place in the shared string table
+    std::uint32_t units = 0;     // its length in UTF-16 units; 0 until the header is read
+    std::uint32_t unitsRead = 0; // the units read so far
+};
+
+// The SST record's data and its CONTINUE records' data, read piece by piece. The cursor also knows
+// which string is being read, so that a rejection raised in here can name it.
 class Pieces {
 public:
-    explicit Pieces(std::vector<QByteArray> pieces) : m_pieces(std::move(pieces)) {}
+    // stream is the whole Workbook stream the pieces were cut from; it serves only to quote the
+    // bytes around a fault.
+    Pieces(QByteArray stream, std::vector<RawRecord> pieces)
+        : m_stream(std::move(stream)), m_pieces(std::move(pieces))
+    {
+    }
+
+    // setLength and addUnits may be called only between beginString and endString.
+    void beginString(std::uint32_t index) { m_string = StringProgress{index}; }
+    void setLength(std::uint32_t units) { m_string->units = units; }
+    void addUnits(std::uint32_t count) { m_string->unitsRead += count; }
+    void endString() { m_string.reset(); }
 
     // Counts only the bytes left in the current piece, never those in later pieces, so a string
     // that crosses a record end must call next() itself.
-    qsizetype available() const { return m_pieces[m_piece].size() - m_pos; }
+    qsizetype available() const { return m_pieces[m_piece].data.size() - m_pos; }
     // True only once the last piece is fully consumed. It relies on m_pieces being non-empty,
     // which readWorkbookTexts always ensures by passing the SST piece.
     bool atEnd() const { return m_piece + 1 == m_pieces.size() && available() == 0; }
@@ -88,8 +134,8 @@
     QByteArray take(qsizetype count, const char *what)
     {
         if (available() < count)
-            fail(std::string(what) + " is cut by a record end");
-        const QByteArray bytes = m_pieces[m_piece].mid(m_pos, count);
+            failHere(std::string(what) + " is cut by a record end");
+        const QByteArray bytes = m_pieces[m_piece].data.mid(m_pos, count);
         m_pos += count;
         return bytes;
     }
@@ -97,7 +143,7 @@
     // The next UTF-16 unit without taking it; U+0000 when there is none in this record.
     QChar peekWord() const
     {
-        return available() < 2 ? QChar() : QChar(wordAt(m_pieces[m_piece], m_pos));
+        return available() < 2 ? QChar() : QChar(wordAt(m_pieces[m_piece].data, m_pos));
     }
 
     // Moves on to the next CONTINUE record.
@@ -106,13 +152,35 @@
         // Fails when the last piece is already current, since the string still needs bytes that no
         // further record holds.
         if (m_piece + 1 >= m_pieces.size())
-            fail("the shared string table ends inside a string");
+            failHere("the shared string table ends inside a string");
         ++m_piece;
         m_pos = 0;
     }
 
+    // Rejects the table at the cursor, naming the string being read, if any, and the record. When
+    // the faulty byte has been taken already, behind says how many bytes before the cursor it is.
+    [[noreturn]] void failHere(const std::string &what, qsizetype behind = 0) const
+    {
+        std::string message = what;
+        if (m_string) {
+            message += ", in shared string " + std::to_string(m_string->index);
+            if (m_string->units > 0)
+                message += " after " + std::to_string(m_string->unitsRead) + " of " +
+                           std::to_string(m_string->units) + " units";
+        }
+        // CONTINUE records are counted from 1, the first one after the SST record.
+        if (m_piece == 0)
+            message += ", in the SST record";
+        else
+            message += ", in CONTINUE record " + std::to_string(m_piece);
+        failAt(m_stream, m_pieces[m_piece].start + m_pos - behind, message);
+    }
+
 private:
-    std::vector<QByteArray> m_pieces;
+    QByteArray m_stream;
+    std::vector<RawRecord> m_pieces;
+    // Empty between strings.
+    std::optional<StringProgress> m_string;
     // m_piece indexes m_pieces and m_pos is the byte offset within that piece; both only move
     // forward.
     std::size_t m_piece = 0;
@@ -122,18 +190,21 @@
 // Decodes one string: a 16-bit unit count, then an options byte in which only bit 0 (two-byte
 // units) may be set. Characters are taken in runs of whatever fits in the current piece. For
 // example, 5 wide units with 6 bytes left take 3 units, and the next piece's own flag then decides
-// the width of the last 2.
-QString readString(Pieces &in)
-{
+// the width of the last 2. The index is the string's place in the table and serves only to name it
+// in a rejection.
+QString readString(Pieces &in, std::uint32_t index)
+{
+    in.beginString(index);
     if (in.available() == 0)
         in.next(); // a string may start in a new record
     const QByteArray header = in.take(3, "a string header");
     std::uint32_t remaining = wordAt(header, 0);
+    in.setLength(remaining);
     const auto options = static_cast<std::uint8_t>(header[2]);
     // Any option bit other than bit 0 is refused, since this loop reads no fields beyond the
     // characters.
     if (options & ~0x01)
-        fail("string options " + std::to_string(options) + " are not written here");
+        in.failHere("string options " + std::to_string(options) + " are not written here", 1);
     bool wide = options & 0x01;
     QString text;
     // remaining counts UTF-16 units, so it is also the final length whether the units are stored
@@ -144,20 +215,20 @@
             in.next();
             const auto flag = static_cast<std::uint8_t>(in.take(1, "a continued string's flag")[0]);
             if (flag > 1)
-                fail("continued string flag " + std::to_string(flag));
+                in.failHere("continued string flag " + std::to_string(flag), 1);
             wide = flag == 1;
             // Only a high surrogate ending the text so far together with a low surrogate opening
             // this piece fails. Lone surrogates on either side of a record end still pass.
             if (wide && !text.isEmpty() && text.back().isHighSurrogate() &&
                 in.peekWord().isLowSurrogate())
-                fail("a surrogate pair is cut by a record end");
+                in.failHere("a surrogate pair is cut by a record end");
         }
         const qsizetype width = wide ? 2 : 1;
         // Takes as many whole units as fit. If an odd byte is left at a piece end in wide mode,
         // count becomes 0 on some pass and the next line fails.
         const auto count = std::min<qsizetype>(remaining, in.available() / width);
         if (count == 0)
-            fail("a UTF-16 unit is cut by a record end");
+            in.failHere("a UTF-16 unit is cut by a record end");
         const QByteArray bytes = in.take(count * width, "characters");
         if (wide) {
             text.append(QStringView(reinterpret_cast<const char16_t *>(bytes.constData()), count));
@@ -168,7 +239,9 @@
                 text.append(QChar(char16_t(static_cast<unsigned char>(c))));
         }
         remaining -= static_cast<std::uint32_t>(count);
-    }
+        in.addUnits(static_cast<std::uint32_t>(count));
+    }
+    in.endString();
     return text;
 }
 
@@ -185,36 +258,48 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].id == kSst) {
             if (haveSst)
-                fail("a second shared string table");
+                failAt(workbookStream, records[i].start, "a second shared string table");
             haveSst = true;
-            std::vector<QByteArray> pieces{records[i].data};
+            std::vector<RawRecord> pieces{records[i]};
             // Advancing i here keeps the outer loop from seeing the consumed CONTINUE records
             // again.
             while (i + 1 < records.size() && records[i + 1].id == kContinue)
-                pieces.push_back(records[++i].data);
-            if (pieces[0].size() < 8)
-                fail("the SST record is too short");
+                pieces.push_back(records[++i]);
+            if (pieces[0].data.size() < 8)
+                failAt(workbookStream, pieces[0].start, "the SST record is too short");
             // Only the second 32-bit word, the number of strings to read, is used; the word at
             // offset 0 is not read. The 8 header bytes are removed so the first piece starts at
-            // the first string.
-            const std::uint32_t unique = dwordAt(pieces[0], 4);
-            pieces[0].remove(0, 8);
-            Pieces in(std::move(pieces));
+            // the first string, and its start moves along to keep the reported offsets right.
+            const std::uint32_t unique = dwordAt(pieces[0].data, 4);
+            pieces[0].data.remove(0, 8);
+            pieces[0].start += 8;
+            Pieces in(workbookStream, std::move(pieces));
             for (std::uint32_t s = 0; s < unique; ++s)
-                result.sharedStrings.push_back(readString(in));
+                result.sharedStrings.push_back(readString(in, s));
             // Bytes past the last counted string, even padding, make the table malformed.
             if (!in.atEnd())
-                fail("bytes left over after the last shared string");
+                in.failHere("bytes left over after the last shared string");
         } else if (records[i].id == kLabelSst) {
             const QByteArray &data = records[i].data;
             if (data.size() != 10)
-                fail("a LABELSST record of " + std::to_string(data.size()) + " bytes");
+                failAt(workbookStream, records[i].start,
+                       "a LABELSST record of " + std::to_string(data.size()) + " bytes");
             // Row is the word at 0, column the word at 2, and string index the dword at 6; bytes 4
             // and 5 are not read.
+            const std::uint16_t row = wordAt(data, 0);
+            const std::uint16_t col = wordAt(data, 2);
             const std::uint32_t index = dwordAt(data, 6);
-            if (index >= result.sharedStrings.size())
-                fail("a cell refers to shared string " + std::to_string(index));
-            result.cells.push_back({wordAt(data, 0), wordAt(data, 2), result.sharedStrings[index]});
+            if (index >= result.sharedStrings.size()) {
+                // A missing or late table is told apart from an index that is merely too large.
+                std::string reason = "no table comes before it";
+                if (haveSst)
+                    reason = "the table holds " + std::to_string(result.sharedStrings.size());
+                failAt(workbookStream, records[i].start + 6,
+                       "a cell refers to shared string " + std::to_string(index) + " from row " +
+                           std::to_string(row) + ", column " + std::to_string(col) + ", but " +
+                           reason);
+            }
+            result.cells.push_back({row, col, result.sharedStrings[index]});
         }
     }
     return result;
